When kovclcfg changes kovcl.ini, it shows the values now in the file but never compares them with the ones that were given. A value that the ini reader understands differently, for example one cut at a semicolon or hidden behind an older entry, passes without remark, so the user must spot it in the listing. After a change, the tool should warn about each given setting whose value does not read back as given, naming the key and both values. The display, the exit code and display-only runs should stay as they are.

The tool writes settings and then reads them back, but nothing connects the two halves. In `main`, each change switch is read into one field of `QSXClientIniChanges`. At the end the file is loaded into a `CoClIniFile`, and `showSection` formats whatever it finds there. The given value and the loaded value are both at hand at that point, and nobody compares them.

The comparison matters because writing and reading probably do not follow the same rules. The change helper writes a key line as key, equals sign and raw value, while the reader decodes quotes, escapes and `$(NAME)`, and takes a semicolon as the start of a comment. Section names are another source of difference. The reader ignores letter case there, whereas the helper looks for the exact section line and probably appends a new section when it finds none. An older section in lower case would then win on reading, and the new value would not be found.

The obstacle in the present code is that the knowledge about one setting is split. `Shown` pairs a key with a label, and the pairing of a switch with a field of `QSXClientIniChanges` exists only as six separate `readOption` calls in `main`. A check needs the key and the field together. I could write six more calls that repeat every key, but then one setting would be spelled out in three places, and a wrong pairing would produce false warnings.

I therefore let one row describe a setting completely. `Setting` keeps the key and the label and gains the id of the switch and a pointer to the member of `QSXClientIniChanges` that holds the given value. A pointer to member fits well, because the rows are constant while the changes object is local to the body. Reading, showing and checking can then all run over the same two tables.

The order of the rows needs care. `hasArgString` ends the program when a switch lacks its value, so the order in which switches are read decides which one is complained about first. Today that order is work, resource, DTD, user exit, user exit for all formats and format recognition. The INSTANCE rows followed by the DOCUMENTFORMAT rows give exactly this order, and a comment above the tables records that the rows are read in sequence.

`readOptions` keeps the rule of `readOption`: a switch with an empty value counts as given with an empty string, and an absent switch leaves its field untouched. That distinction also drives the check. `checkSection` skips every setting whose `given` is false, so old values that the user did not mention are not judged.

An empty given value needs a decision. For some keys the helper probably writes an empty entry, and for others it only drops the old line, so the key may be missing afterwards. `checkSection` treats a missing section, a missing key and a key without a value alike, namely as an empty string. Clearing the DTD path therefore gives no warning when the key is gone, but it does give one if an older entry is still found.

Suppose the work switch is given as `/srv/kov;a`. Under the present lines the file is changed, and the line for `KOVWORKCL` probably shows `/srv/kov`, with no hint that the rest was lost. Under the new lines the same listing is followed by the warning `KOVWORKCL was given as "/srv/kov;a" but reads as "/srv/kov"`. With a plain `/srv/kov` both strings are equal, and the output is what it is today.

A value that uses the reader's syntax on purpose, such as one containing `$(HOME)`, also reads back differently and is reported. I considered exempting such values, but that would mean rebuilding part of the reader's decoding here, and a mistake in that copy would hide real losses. The wording only states the two values and does not call the given one wrong, so it stays true in the deliberate case. I also leave the exit code alone, since the file has been written as asked, and scripts may depend on that result.

Rejecting odd values before writing would be the other obvious approach. It would catch a semicolon, but not the older section that shadows the new one, because that depends on the contents of the file. Reading back covers both causes with one comparison, and it uses the `ini` object that is already loaded for display. The check runs after both sections are shown, so the listing itself keeps its order. It is skipped when `displayOnly` is set, because nothing was written then and a difference would be expected.

The warning text is an English literal, unlike the labels, which come from the message catalogue. I know of no message number for this case, and adding one would reach beyond this tool's source. I build the whole sentence as one string and pass it as the only text argument, so it does not depend on how `warning` places additional parts. The key name is used instead of the switch because it is what the user will look for in the file.

A test should give a value with a semicolon and expect a warning that names `KOVWORKCL` and both values, with exit code 0. A second case should give distinct ordinary values for all six switches and expect no warning, which also pins each row's field to its key. Further cases worth having are a file with a lower-case instance section that already holds a work path, an empty DTD value where the old key disappears, and a display-only run with a differing work value, where the warning must stay away.

@@ -1,5 +1,6 @@
 // kovclcfg: shows and changes the client settings file "kovcl.ini" (work, resource and DTD paths
-// of section INSTANCE; user exit and format recognition of section DOCUMENTFORMAT).
+// of section INSTANCE; user exit and format recognition of section DOCUMENTFORMAT). After a change
+// it warns about each given value that does not read back from the file as it was given.
 #include <string>
 
 #include "common/console/inifile.h"
@@ -31,20 +32,32 @@
 const char kSettingsFile[] = "kovcl.ini";
 const char kKeepMarker[] = "kovkeep.it";
 
-// Pairs a key of the settings file with the id of the message that is formatted with its value.
-struct Shown {
+// One setting of the file: its key, the id of the message that is formatted with its value, the
+// switch that changes it, and the member that holds the value given with that switch.
+struct Setting {
   const char *key;
   unsigned long label;
+  unsigned long option;
+  QSXClientIniValue QSXClientIniChanges::*change;
 };
-const Shown kInstanceShown[] = {{"KOVWORKCL", 2328}, {"KOVNLPSCL", 2329}, {"KOVDTDPATHCL", 2330}};
-const Shown kFormatShown[] = {
-    {"USEREXIT", 2331}, {"USEUSEREXITFORALLFORMATS", 2332}, {"FORMATRECOGNITION", 2333}};
+// The switches are read, and the values shown, in the order of the rows.
+const Setting kInstanceSettings[] = {
+    {"KOVWORKCL", 2328, MSG_WORK, &QSXClientIniChanges::work},
+    {"KOVNLPSCL", 2329, QSX_COMM_MSG_R, &QSXClientIniChanges::resource},
+    {"KOVDTDPATHCL", 2330, MSG_DTD, &QSXClientIniChanges::dtd}};
+const Setting kFormatSettings[] = {
+    {"USEREXIT", 2331, MSG_USEREXIT, &QSXClientIniChanges::userexit},
+    {"USEUSEREXITFORALLFORMATS", 2332, MSG_USEREXITALL, &QSXClientIniChanges::userexitall},
+    {"FORMATRECOGNITION", 2333, MSG_FMTRECOG, &QSXClientIniChanges::fmtrecog}};
 
 // Keeps "given" apart from the value: a switch with an empty value still counts as given, with "",
-// while an absent switch leaves `out` as it was.
-void readOption(QSXToolConsole &ui, unsigned long option, QSXClientIniValue &out) {
-  const char *value = nullptr;
-  if (ui.hasArgString(option, value)) {
+// while an absent switch leaves its member of `changes` as it was.
+template <size_t N>
+void readOptions(QSXToolConsole &ui, const Setting (&keys)[N], QSXClientIniChanges &changes) {
+  for (const Setting &k : keys) {
+    const char *value = nullptr;
+    if (!ui.hasArgString(k.option, value)) continue;
+    QSXClientIniValue &out = changes.*k.change;
     out.given = true;
     out.value = value ? value : "";
   }
@@ -68,11 +81,30 @@
 // section or key prints nothing; a key without a value prints as empty.
 template <size_t N>
 void showSection(QSXToolConsole &ui, CoClIniFile &ini, const char *section,
-                 const Shown (&keys)[N]) {
+                 const Setting (&keys)[N]) {
   if (!ini.getSection(section)) return;
-  for (const Shown &k : keys) {
+  for (const Setting &k : keys) {
     const char *value = nullptr;
     if (ini.getOption(k.key, value)) ui.format(k.label, value ? value : "");
+  }
+}
+
+// Warns about each given value that the loaded file does not give back unchanged. A missing
+// section or key counts as an empty value, since an empty value may have removed the key.
+template <size_t N>
+void checkSection(QSXToolConsole &ui, CoClIniFile &ini, const char *section,
+                  const Setting (&keys)[N], const QSXClientIniChanges &changes) {
+  const bool found = ini.getSection(section) != 0;
+  for (const Setting &k : keys) {
+    const QSXClientIniValue &change = changes.*k.change;
+    if (!change.given) continue;
+    const char *value = nullptr;
+    if (found) ini.getOption(k.key, value);
+    const std::string effective = value ? value : "";
+    if (effective == change.value) continue;
+    const std::string text = std::string(k.key) + " was given as \"" + change.value +
+                             "\" but reads as \"" + effective + "\"";
+    ui.warning(text.c_str());
   }
 }
 
@@ -82,12 +114,8 @@
   return runTool(argc, argv, {MSG_TITLE, MSG_USAGE, MSG_HELP, false}, true, [](QSXToolConsole &ui) {
     const QSXLocation clientPath = requireClientPath(ui);
     QSXClientIniChanges changes;
-    readOption(ui, MSG_WORK, changes.work);
-    readOption(ui, QSX_COMM_MSG_R, changes.resource);
-    readOption(ui, MSG_DTD, changes.dtd);
-    readOption(ui, MSG_USEREXIT, changes.userexit);
-    readOption(ui, MSG_USEREXITALL, changes.userexitall);
-    readOption(ui, MSG_FMTRECOG, changes.fmtrecog);
+    readOptions(ui, kInstanceSettings, changes);
+    readOptions(ui, kFormatSettings, changes);
     const bool displayOnly = ui.hasArgSwitch(QSX_COMM_MSG_D) != 0;
     const OsClFilename settings(clientPath.get_value(), kSettingsFile);
 
@@ -106,7 +134,12 @@
     // the command line.
     CoClIniFile ini(settings);
     if (!ini.load()) ui.fatal(QSX_TOOL_EXIT_FATAL, QSX_TOOL_MSG_CANNOT_OPEN);
-    showSection(ui, ini, "INSTANCE", kInstanceShown);
-    showSection(ui, ini, "DOCUMENTFORMAT", kFormatShown);
+    showSection(ui, ini, "INSTANCE", kInstanceSettings);
+    showSection(ui, ini, "DOCUMENTFORMAT", kFormatSettings);
+    // With -d nothing was written, so a difference from the command line means nothing.
+    if (!displayOnly) {
+      checkSection(ui, ini, "INSTANCE", kInstanceSettings, changes);
+      checkSection(ui, ini, "DOCUMENTFORMAT", kFormatSettings, changes);
+    }
   });
 }
